Three follow-up window tests answer modal windows with a hand-written runner and put the earlier runner back in a separate statement at the end. If an exception ends one of these tests first, that statement is skipped. The runner stays installed and refers to variables of a finished test, so a later test in the same process can get wrong answers or crash far from the real failure. The earlier runner should be back in place however such a test ends, and a test should pin this. What the three tests check today must stay.

Three tests install a modal runner themselves instead of using the recorder: the import test, the photographs test and the clinic test. Each one calls setModalRunner with a lambda, keeps the returned value in previous, runs the window, and calls setModalRunner(previous) as an ordinary statement afterwards. That final statement runs only when control reaches it.

The lambdas make a skipped restore worse than an untidy leftover. The import test captures titles by reference, and the photographs and clinic tests capture with [&], so they write to locals such as shown, paths and opened. Once the test body is gone, those references dangle. The runner is state outside the test, because setModalRunner replaces it for whoever opens the next modal window, so nothing about the test ending removes it.

The way out that skips the restore is an exception. None of the three stretches contains an ASSERT macro between installing and restoring, and a failed EXPECT_EQ carries on by default, so ordinary check failures do not trigger the problem today. A throw does. The photographs test calls w.showPhotographs(1) directly, and that call probably reads the database and the image folder, so an error from there travels straight into the test body. GoogleTest by default catches a C++ exception that leaves a test, marks the test as failed and goes on with the next one in the same process.

Take a concrete case in the photographs test: w.showPhotographs(1) throws. Under the present lines the two checks after it and setModalRunner(previous) are skipped, and the lambda stays installed. If a later test opens a TfrshowImage without its own runner, the lambda assigns to shown and paths, which were integers on a stack frame that no longer exists. With the restore tied to scope, the same throw unwinds through an object whose destructor puts the earlier runner back, and the later test sees the runner that was there before.

A test that uses the recorder does not clear the leftover either. The recorder probably saves whatever runner is current and hands it back when it ends, which would faithfully restore the stale lambda. The failure would then surface in a test that has nothing to do with photographs or imports, and the first failure in the log would be the one easiest to overlook.

The fix that matches C++ is a small class whose constructor installs a runner and keeps the previous one, and whose destructor puts it back. I call it ModalRunnerScope and place it in the anonymous namespace, since only these tests need it. It needs nothing new from the program: ModalRunner and setModalRunner are already used here in the same way, including the returned previous value.

I consider using the recorder in these tests instead, but it does not fit. It takes a fixed answer, while these runners act on the window they receive: the import runner selects a row in a Tfrreferimp, the clinic runner types and saves a name in a TfrCenter2field2, and the photographs runner reads what the viewer shows. Wrapping each body in try and catch would also restore the runner, but it would repeat the cleanup three times and leave the next hand-written runner open to the same mistake.

The order of destruction matters. The scope object must die before the locals its lambda refers to. In all three tests those locals, titles, shown, paths, texts and opened, are declared before the runner is installed, and C++ destroys locals in reverse order, so the runner is removed while they are still alive. This holds for a normal exit and for unwinding alike.

In the import and clinic tests the restore happens before the closing checks, and I want to keep that. I therefore put the scope object and the click in a block of their own, so the earlier runner is back at the closing brace and the checks on titles and opened run afterwards as they do now. The photographs test restores at its very end, so there the object can simply live until the test returns, and the explicit restore becomes unnecessary. Its window is created before the runner, so it is still destroyed after the earlier runner is back.

Copying the class has to be ruled out. A copy would hold the same previous runner and restore it a second time, possibly after a nested scope had installed another one. I delete the copy constructor and the copy assignment. The constructor is explicit and takes a ModalRunner by value, so a lambda converts on the way in exactly as it does when passed to setModalRunner directly. The runner is moved in and the previous one is moved out in the destructor, which calls for the utility header.

The guarantee deserves its own test, because the three existing tests only exercise the normal exit. I install an outer runner that appends "outer" to a list, then enter a try block with an inner runner that appends "inner", open a plain QDialog through runModal, and throw a std::runtime_error. After the catch I open the dialog again. Since both runners are scope objects, the test cleans up after itself too, and stdexcept provides the exception type.

The expected list there is "inner" followed by "outer". With a restore written as a statement after the throw, the second runModal would still reach the inner lambda, and the list would hold "inner" twice. That makes the test sensitive to exactly the fault in question. The outer runner also keeps the dialog from ever opening for real, provided runModal hands the dialog to the installed runner, which the existing tests already rely on.

Nothing the three tests verify changes. For the import test, titles still has to have size 2 and must not contain the caption of the new received record. For the clinic test, opened still has to be the single clinic caption and FU_UNIT_NAME the typed clinic. For the photographs test, shown and paths must still both be 1. The lambdas keep their bodies and their return values.

One limit remains: the class cannot help if the process is killed or if a click handler swallows an error and opens a message window. The second case is already handled by the runner itself, which answers that window like any other and records what it records. What the change secures is that once control leaves the scope, by return or by exception, the runner installed for it is gone.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace tavek;
 using namespace tavek::ui;
 
@@ -49,7 +52,43 @@
     }
 };
 
+// Answers the modal windows with `runner` while it lives; the runner before it
+// is back in place however the scope is left, by an error too.
+class ModalRunnerScope {
+public:
+    explicit ModalRunnerScope(ModalRunner runner) : m_previous(setModalRunner(std::move(runner))) {}
+    ~ModalRunnerScope() { setModalRunner(std::move(m_previous)); }
+    ModalRunnerScope(const ModalRunnerScope &) = delete;
+    ModalRunnerScope &operator=(const ModalRunnerScope &) = delete;
+
+private:
+    ModalRunner m_previous;
+};
+
 } // namespace
+
+// A test ended by an error leaves no runner of its own behind: the next modal
+// window is answered by the runner that was there before.
+TEST(ModalRunnerScope, AnErrorGivesBackTheRunnerBefore)
+{
+    QStringList answered;
+    const ModalRunnerScope outer([&answered](QDialog &) {
+        answered << QStringLiteral("outer");
+        return 0;
+    });
+    QDialog dialog;
+    try {
+        const ModalRunnerScope inner([&answered](QDialog &) {
+            answered << QStringLiteral("inner");
+            return 0;
+        });
+        runModal(dialog);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error &) {
+    }
+    runModal(dialog);
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
 
 // The activity list: her events loaded, the refusals without a woman and for a
 // row that is not hers to edit, and a referral row that may be deleted.
@@ -418,16 +457,17 @@
     // ACT-G is the taking-up of ACT-R: same woman, sender and referral date.
     f.dm.ExecSql("UPDATE pap_activity SET REFER_HOSPITAL_CODE = 'S5063', REFER_DATE = '2009-03-01 00:00:00' WHERE TR_NO = 'ACT-G'");
     QStringList titles;
-    const ModalRunner previous = setModalRunner([&titles](QDialog &d) {
-        titles << d.windowTitle();
-        if (auto *imp = dynamic_cast<Tfrreferimp *>(&d)) {
-            imp->grid()->selectRow(0);
-            return int(QDialog::Accepted);
-        }
-        return 1;
-    });
-    w.button(Tfrreceiverefer::AddImport)->click();
-    setModalRunner(previous);
+    {
+        const ModalRunnerScope runner([&titles](QDialog &d) {
+            titles << d.windowTitle();
+            if (auto *imp = dynamic_cast<Tfrreferimp *>(&d)) {
+                imp->grid()->selectRow(0);
+                return int(QDialog::Accepted);
+            }
+            return 1;
+        });
+        w.button(Tfrreceiverefer::AddImport)->click();
+    }
     EXPECT_EQ(titles.size(), 2) << titles.join(u'|').toStdString(); // the pick, then the refusal
     EXPECT_FALSE(titles.contains(QStringLiteral("เพิ่มรายการรับส่งต่อ"))) << titles.join(u'|').toStdString();
     EXPECT_EQ(f.dm.main().scalar("SELECT COUNT(*) FROM pap_activity WHERE FOLLOW_TYPE = 'G'").toInt(), 1);
@@ -451,7 +491,7 @@
     ASSERT_EQ(w.rows()[1].trNo, QStringLiteral("VIA-1"));
     int shown = -1, paths = -1;
     QStringList texts;
-    const auto previous = setModalRunner([&](QDialog &d) {
+    const ModalRunnerScope runner([&](QDialog &d) {
         if (auto *viewer = qobject_cast<TfrshowImage *>(&d)) {
             shown = viewer->shown();
             paths = int(viewer->findChildren<QLabel *>().size());
@@ -465,7 +505,6 @@
     w.showPhotographs(1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(paths, 1);
-    setModalRunner(previous);
 }
 
 // A hospital without clinics: the receiving entry opens the clinic list from
@@ -485,18 +524,19 @@
             clinics = b;
     ASSERT_NE(clinics, nullptr);
     QStringList opened;
-    const ModalRunner previous = setModalRunner([&](QDialog &d) {
-        opened << d.windowTitle();
-        if (auto *editor = qobject_cast<TfrCenter2field2 *>(&d)) {
-            editor->button(TfrCenter2field2::Add)->click();
-            editor->edit()->setText(QStringLiteral("คลีนิกนรีเวช"));
-            emit editor->edit()->textEdited(editor->edit()->text());
-            editor->button(TfrCenter2field2::Save)->click();
-        }
-        return int(QDialog::Accepted);
-    });
-    clinics->click();
-    setModalRunner(previous);
+    {
+        const ModalRunnerScope runner([&](QDialog &d) {
+            opened << d.windowTitle();
+            if (auto *editor = qobject_cast<TfrCenter2field2 *>(&d)) {
+                editor->button(TfrCenter2field2::Add)->click();
+                editor->edit()->setText(QStringLiteral("คลีนิกนรีเวช"));
+                emit editor->edit()->textEdited(editor->edit()->text());
+                editor->button(TfrCenter2field2::Save)->click();
+            }
+            return int(QDialog::Accepted);
+        });
+        clinics->click();
+    }
     EXPECT_EQ(opened, QStringList{QStringLiteral("กำหนดข้อมูลคลีนิก")});
     EXPECT_EQ(receiving.text("FU_UNIT_NAME"), QStringLiteral("คลีนิกนรีเวช"));
     auto *box = qobject_cast<QComboBox *>(w.field("FU_UNIT_NAME"));
